The latency test covers only two cases: a latency stored for the devices in use, and none stored at all. It never runs with a latency stored solely for another pair, so a program that ignored either device name when it looks up the latency would go unnoticed, and the singer's points would be moved by a wrong amount. Please cover pairs that share just the microphone or just the MIDI output with the one in use. The run without a stored latency should also fail when its summary line is missing, instead of passing.

At present, Sing takes one number, stored_latency_ms. When that number is not zero, it writes a fixed "Latencies" text with two lines: the given latency for MIDI journal and File microphone, then 40 ms for an output called Other with the same File microphone. When it is zero, no setting is written. A test can therefore ask for the right pair's latency or for none, and it has no way to ask for a latency that belongs only to other devices.

That leaves a real gap in what the test proves. The moved run stores the matching line first and the Other line second. A lookup that compares only the microphone, only the output, or nothing at all and takes the first line would still find 250 and pass. The latency is meant for a pair of devices, and a value measured for another output or another microphone has no reason to suit the current one, so the test should notice if either name stops counting.

The second weakness is in the run without a latency. Sung_pass starts with percent at -1, and sscanf leaves it there when no line starting with "Within " reaches the log. The only numeric check on that run is that plain.percent is less than moved.percent - 10. If moved.percent is 95, for example, the check compares -1 with 85 and passes, although nothing has been measured. The ASSERT_GE against zero protects only the moved run.

I want Sing to receive the stored latencies as data rather than a number that selects a hard-coded text. A small struct, Kept_latency, carries the milliseconds and the two device names, and its defaults are the pair that the present text uses for the devices under test. A vector of these says exactly what is stored, and an empty vector keeps today's meaning of a zero: no "Latencies" setting is written. The alternative of a second flag such as "store it for the wrong output" would add another branch to Sing for each new case, and the reader would have to look inside it to learn what was stored.

The text must stay exactly what the settings hold today. The current literal uses an escaped TAB between fields and an escaped newline between lines, that is, a backslash followed by a letter, so Settings_text has to produce the same escapes and not real control characters. For the existing moved run, the entries 250 with the default pair and 40 with output Other give 250\tMIDI journal\tFile microphone\n40\tOther\tFile microphone, which is what the present code writes. The separator goes only between entries, so a single entry has no trailing newline escape.

For the new case I store 250 ms, the very delay the voice is sung with, for a pair that differs in one name. The text is then 250\tOther\tFile microphone in one run and 250\tMIDI journal\tOther in the other. Choosing 250 matters: if the program wrongly took the value, the voice would land on the notes and the percentage would rise, which is the clearest possible failure. A small value such as 40 would shift the points so little that the percentage might not reveal the mistake.

I prefer two separate runs to one run with both lines stored. A single run would be cheaper, but a failure would not tell which device name was ignored. Each run gets its own label in the failure messages and its own snapshot name. The cost is two more passes of the program on the driven clock, the same number as the existing test makes.

The expectations for a voice that is left late are the same whether nothing is stored or only a foreign pair is, so they belong in one helper, Expect_left_late. It requires a parsed percentage, a value below 90, no log text saying "Latency of the devices: 250 ms", and no corner mark. The bound of 90 is not a new guess: the existing check already demands that the plain percentage be less than the moved one minus 10, and a percentage cannot exceed 100, so a late run that satisfies that check is below 90.

I considered requiring the foreign-pair summary to equal the plain one word for word. The clock is driven, so the two are probably identical, but this would tie the test to every digit of the median and would need a further run in the new test to compare with. The threshold, the log and the corner mark together already separate a latency that is used from one that is not. For the log I search for the full 250 ms text only, because the program may word a zero latency in some way that this test need not settle.

The existing comparisons stay: the moved run keeps all its checks, and the plain run is still compared with moved.percent - 10 in addition to the shared expectations. The corner check for the plain run moves into the helper, so it is not lost. The printed line has to change too, because there is no longer a single number to print; it shows the stored text instead, which is empty when nothing is stored.

The new test reads the same corpus song, so it needs the same Corpus_has guard and the same skip reason as the first one; a build without a corpus then skips both alike. The comment at the top of the file describes the stored and unstored cases only, so it should also say that a latency stored for a pair sharing just one device is not used.

@@ -2,7 +2,8 @@
 // file microphone sings a corpus song's melody a known delay late, as a voice
 // heard through a slow path would arrive. Without a stored latency much of the
 // sung time falls off the notes; with the delay stored for the device pair the
-// points are moved back onto them, and the score's corner says so.
+// points are moved back onto them, and the score's corner says so. A latency
+// stored for a pair that shares only one device with this one is not used.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,25 @@
 constexpr int SUNG_MS = 12'000;
 constexpr int DELAY_MS = 250;
 
+// One stored latency and the device pair it belongs to; by default the pair
+// that the program runs with here.
+struct Kept_latency {
+  int ms = 0;
+  std::string midi_output = "MIDI journal";
+  std::string microphone = "File microphone";
+};
+
+// The latencies as the settings file holds them: a line each, TABs between the
+// fields, newlines and TABs escaped.
+std::string Settings_text(const std::vector<Kept_latency>& kept) {
+  std::string text;
+  for (const Kept_latency& latency : kept) {
+    text += (text.empty() ? "" : "\\n") + std::to_string(latency.ms) + "\\t" +
+            latency.midi_output + "\\t" + latency.microphone;
+  }
+  return text;
+}
+
 // The melody from song time 0 as tones, everything delay_ms late.
 std::vector<app::Tone> Late_melody(int delay_ms) {
   return app::Melody_of(SONG, SUNG_MS, {.lead_ms = delay_ms});
@@ -37,16 +57,16 @@
   app::Image picture;
 };
 
-Sung_pass Sing(int stored_latency_ms, const std::string& picture) {
+// Sings the late melody with these latencies stored (none: no such setting).
+Sung_pass Sing(const std::vector<Kept_latency>& kept, const std::string& picture) {
   const testlib::Temp_dir folder(false);
   app::Write_melody_wav(folder.File("voice.wav"), Late_melody(DELAY_MS));
   app::Program program({{"VOKAR_MIC_FILE", folder.File("voice.wav")}});
   program.Drive_clock();
   program.Write_device_settings();
-  if (stored_latency_ms != 0) {
-    program.Add_setting("Latencies", std::to_string(stored_latency_ms) +
-                                         "\\tMIDI journal\\tFile microphone\\n40\\tOther\\tFile "
-                                         "microphone");
+  const std::string latencies = Settings_text(kept);
+  if (!latencies.empty()) {
+    program.Add_setting("Latencies", latencies);
   }
   program.Start();
   EXPECT_TRUE(program.Sync());
@@ -68,7 +88,7 @@
               "Within 50 cents: %d %% of the sung time, median deviation %d cents, notes sung: %d "
               "/ %d",
               &run.percent, &run.median, &run.sung, &run.notes);
-  std::printf("stored latency %d ms: %s\n", stored_latency_ms, run.summary.c_str());
+  std::printf("stored latencies \"%s\": %s\n", latencies.c_str(), run.summary.c_str());
   program.Command("close");
   EXPECT_EQ(program.Wait_exit(), 0);
   return run;
@@ -81,12 +101,21 @@
                   score.Content_y(score.Content_height() - 2)) == app::Rgb(250, 246, 234);
 }
 
+// No latency was used: the voice was measured, and it is still off the notes.
+void Expect_left_late(const Sung_pass& run, const std::string& stored) {
+  EXPECT_GE(run.percent, 0) << stored << ": " << run.log;
+  EXPECT_LT(run.percent, 90) << stored << ": " << run.summary;
+  EXPECT_EQ(run.log.find("Latency of the devices: 250 ms"), std::string::npos) << stored;
+  EXPECT_FALSE(Corner_marked(run.picture)) << stored;
+}
+
 TEST(App_latency, a_late_voice_is_moved_back_onto_the_notes_by_the_stored_latency) {
   if (!testlib::Corpus_has(SONG)) {
     GTEST_SKIP() << testlib::NO_CORPUS;
   }
-  const Sung_pass plain = Sing(0, "late.png");
-  const Sung_pass moved = Sing(DELAY_MS, "moved.png");
+  const Sung_pass plain = Sing({}, "late.png");
+  const Sung_pass moved =
+      Sing({{.ms = DELAY_MS}, {.ms = 40, .midi_output = "Other"}}, "moved.png");
   ASSERT_GE(moved.percent, 0) << moved.log;
   EXPECT_GE(moved.percent, 90) << moved.summary;
   EXPECT_EQ(moved.sung, moved.notes) << moved.summary;
@@ -94,7 +123,18 @@
   EXPECT_LT(plain.percent, moved.percent - 10) << plain.summary;
   EXPECT_NE(moved.log.find("Latency of the devices: 250 ms"), std::string::npos);
   EXPECT_TRUE(Corner_marked(moved.picture));
-  EXPECT_FALSE(Corner_marked(plain.picture));
+  Expect_left_late(plain, "no latency");
+}
+
+// The stored value is the voice's own delay, so using it by mistake would show.
+TEST(App_latency, a_latency_stored_for_another_pair_leaves_the_voice_late) {
+  if (!testlib::Corpus_has(SONG)) {
+    GTEST_SKIP() << testlib::NO_CORPUS;
+  }
+  Expect_left_late(Sing({{.ms = DELAY_MS, .midi_output = "Other"}}, "other_output.png"),
+                   "another MIDI output");
+  Expect_left_late(Sing({{.ms = DELAY_MS, .microphone = "Other"}}, "other_microphone.png"),
+                   "another microphone");
 }
 
 }  // namespace
